The interface renderer hides several problems that a maintainer then has to guess at. When the content brings its own font and that font is refused, the system font is used without a word. A uniform that the interface shader lacks, or a sprite with no picture file, also goes unmentioned. Please have the log report these cases, with the reason for a refused font. It should also name the font that was loaded, and say when the vertex buffer grows and when a font atlas is uploaded, with sizes. What is drawn must stay the same, and steady frames should not repeat these lines.

The font choice in begin_gpu() is the clearest gap. It asks confine() about fonts/default.ttf and passes `refused` to receive the reason, but nothing ever reads that variable. A content author whose font is larger than the content root allows, or whose default.ttf is really a folder, gets the system font and no hint. The only line the log can get here is the one for a font that does not load at all.

Not every refusal deserves a message, though. Bringing no font is the normal case, and confine() reports it as Refusal::missing. A catalogue without a usable root gives Refusal::no_root, which says nothing about the font itself. I keep both silent and report the other reasons as errors. The header of ContentRoot offers label() to name a file in a problem and describe() for a phrase that follows the path, so the message is built from those two and not from wording of my own.

Take a content font that is too large. Under the present lines confine() returns an empty path, font_file stays kSystemFont, and if that font loads the log stays empty. Under the new lines font_file is still kSystemFont, but the log first gets an error with the labelled path, the described reason and "falling back to the system's font". After that comes an info line naming the font file that was loaded. When default.ttf is simply missing, only the info line appears.

I considered also falling back to the system font when the content's font is accepted but fails to load. That would change what is drawn, and this work is only about saying what happens. The existing error, which ends in "text is not drawn", therefore keeps its text and its condition. I do initialise `refused` to Refusal::none, so that the comparison never reads an unset value whatever confine() does with it.

The two uniform lookups have a similar silence. glGetUniformLocation() answers -1 for a name that the linked program does not have, and GL ignores values set at that location. If somebody renames u_screen in the shader and not here, begin_gpu() still returns true and the interface is simply placed wrongly. A small local lambda does the lookup, logs an error with the name when the location is negative, and returns the location unchanged. I do not turn this into a failure of begin_gpu(), because callers today get true in that case.

In sprite_texture() the file comes from assets_->sprite_file(), which is documented to be empty when the sprite has no picture. The present line passes that empty path straight to the texture cache, and without assets it takes the white texture. The draw list probably names only sprites that have a picture, so either case suggests that the list and the catalogue disagree. The new lines look at the path first and log the sprite's name when it is empty, then obtain the id exactly as before. For a sprite "coin" without a file, the log gains "render: no picture file for sprite 'coin'".

Repetition is the main danger, since drawing happens every frame. In sprite_texture() the id is put into sprite_textures_ right after the lookup, and the early return finds it next time, so the message comes once per sprite until those ids are forgotten. That needs no extra flag or member. A sprite that is still without a file after the catalogue is read again is reported again, which is what somebody editing the catalogue wants.

The vertex buffer is reallocated only when vertices_.size() exceeds vbo_capacity_, and each growth at least doubles the capacity. A line at that point is therefore rare by construction. With a capacity of 6000 and 7000 vertices to draw, the present code silently moves to 12000. The new code does the same and logs 12000 together with the number of items and batches in that frame. The first frame that draws anything also logs a line, because the capacity starts at zero, and that is a useful baseline.

Atlas uploads matter because the font keeps one atlas for each pixel size it has drawn. Resizing a window can probably leave many of them behind. The upload is the natural place to report, since a size whose texture exists should not reach it again. Besides the size and dimensions I log how many atlases are kept and their total in KiB, counting one byte per texel as GL_R8 does. If a 512 by 512 atlas is the first one, the line says 256 KiB; a second one of 256 by 512 brings the total to 384 KiB. The widths and heights survive the freeing of the coverage bytes, so the sum stays right for older atlases.

A test should pin down the font cases: a folder at fonts/default.ttf gives an error that mentions the fallback, while an absent file gives none. Another should draw the same list twice with a sprite that has no file and find a single message. Both need a GL context, because begin_gpu() has to run first. The new code calls std::to_string, so I include <string> directly, as the file already does for <algorithm>, <cmath> and <cstddef>.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/render/gpu.h"
 #include "engine/render/render_assets.h"
@@ -36,10 +37,17 @@
     return false;
   }
   glUseProgram(program_);
-  screen_at_ = glGetUniformLocation(program_, "u_screen");
+  // GL ignores a value set at location -1, so without a line in the log a name the shader lacks
+  // would show only as a wrong picture.
+  auto uniform = [&](const char* name) {
+    const GLint at = glGetUniformLocation(program_, name);
+    if (at < 0) log.error(std::string("render: the interface shader has no uniform ") + name);
+    return at;
+  };
+  screen_at_ = uniform("u_screen");
   // A uniform goes to the program in use, hence glUseProgram before it. Unit 0 is the one draw()
   // binds each batch's texture to.
-  glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
+  glUniform1i(uniform("u_texture"), 0);
 
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -64,13 +72,23 @@
 
   // The content's own font when it has one it may read (content_root.h), else the system's.
   std::filesystem::path font_file = kSystemFont;
-  // An empty answer from confine() leaves the system's font in place.
-  ContentRoot::Refusal refused;
-  if (assets && !assets->assets_dir().empty() &&
-      !assets->content_root().confine(assets->assets_dir() / "fonts" / "default.ttf", refused).empty())
-    font_file = assets->assets_dir() / "fonts" / "default.ttf";
+  if (assets && !assets->assets_dir().empty()) {
+    const ContentRoot& root = assets->content_root();
+    const std::filesystem::path own_font = assets->assets_dir() / "fonts" / "default.ttf";
+    // An empty answer from confine() leaves the system's font in place. Content without a font, or
+    // without a root, is nothing to report; any other refusal is about a font that was meant to be
+    // used.
+    ContentRoot::Refusal refused = ContentRoot::Refusal::none;
+    if (!root.confine(own_font, refused).empty()) {
+      font_file = own_font;
+    } else if (refused != ContentRoot::Refusal::missing && refused != ContentRoot::Refusal::no_root) {
+      log.error("render: '" + root.label(own_font) + "' " + ContentRoot::describe(refused) +
+                "; falling back to the system's font");
+    }
+  }
   std::string font_error;
-  if (!font_.load(font_file, font_error)) log.error("render: " + font_error + "; text is not drawn");
+  if (font_.load(font_file, font_error)) log.info("render: interface font " + font_file.string());
+  else log.error("render: " + font_error + "; text is not drawn");
   return true;
 }
 
@@ -101,6 +119,9 @@
   // each frame.
   if (vertices_.size() > vbo_capacity_) {
     vbo_capacity_ = std::max(vertices_.size(), vbo_capacity_ * 2);
+    // Rare enough for the log, as the capacity at least doubles each time.
+    log_->info("render: interface vertex buffer grown to " + std::to_string(vbo_capacity_) + " vertices, for " +
+               std::to_string(list.items().size()) + " items in " + std::to_string(batches_.size()) + " batches");
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_ * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
@@ -300,7 +321,10 @@
 // each draw.
 GLuint UiRenderer::sprite_texture(const std::string& sprite) {
   if (auto it = sprite_textures_.find(sprite); it != sprite_textures_.end()) return it->second;
-  const GLuint id = assets_ ? textures_->get(assets_->sprite_file(sprite), false) : textures_->white();
+  const std::filesystem::path file = assets_ ? assets_->sprite_file(sprite) : std::filesystem::path();
+  // Said once for each sprite and not at each draw, because the id is remembered below.
+  if (file.empty()) log_->error("render: no picture file for sprite '" + sprite + "'");
+  const GLuint id = assets_ ? textures_->get(file, false) : textures_->white();
   sprite_textures_.emplace(sprite, id);
   return id;
 }
@@ -321,6 +345,13 @@
   atlas.texture = id;
   // Frees the pixels, so the atlas cannot be uploaded a second time from here.
   atlas.coverage = {};  // on the GPU now
+  // The font keeps an atlas for each size it has drawn, so the total shows what many sizes cost.
+  // One byte per texel, as uploaded.
+  size_t bytes = 0;
+  for (const auto& kept : font_.atlases()) bytes += static_cast<size_t>(kept->width) * static_cast<size_t>(kept->height);
+  log_->info("render: interface font atlas for " + std::to_string(atlas.pixel_size) + " px is " +
+             std::to_string(atlas.width) + "x" + std::to_string(atlas.height) + "; atlases kept: " +
+             std::to_string(font_.atlases().size()) + ", " + std::to_string(bytes / 1024) + " KiB in all");
   return id;
 }
 
